The reference command only answers questions that start from an age: it refuses to run without --week. Someone who has a length or a weight and wants to know the week at which it is typical has to guess weeks until the median fits. Let users ask this directly with `--median V`, in place of --week. The answer should keep its usual form, also with --json and with - for standard input. A value that is no week's median should get a warning. Values not above 0 and combinations with --week, --value, --centile or --z should be refused, and the help should list the option.

Today askedIn throws "--week is missing" as soon as the week is absent, so every question this command accepts begins with an age. That suits "how does this value compare at 20 weeks", but not the opposite question: which age has this value as its median. The only way to get there now is to run the command with different weeks and compare the printed median by eye.

The calculation already exists. References.h declares calc::weekOfMedian, which takes a reference, a quantity and a value, and returns the age as an optional. It gives the youngest age where there are two, and nothing for a value below the first week's median or above all medians. The command needs no mathematics of its own, so the work is in parsing, dispatch and the form of the answer.

I make this an option, --median V, that takes the place of --week. One alternative is to let --value stand alone and treat the missing week as the question. That would turn the existing "--week is missing" error into a silent answer to a different question, and anyone who merely forgot --week would get a plausible but wrong result. An explicit option leaves that error as it is.

Inside the code I add a Given::median enumerator instead of a separate flag. Given already decides which numbers are refused and how a number is interpreted, so a median belongs there. Its comment has to change, because this enumerator does not stand beside the week but replaces it. The switch in answerTo gets the new case next to Given::nothing, since for both of them the function only has to supply the week, mean, sd and median.

A new function, answerWeekOfMedian, looks up the week and then calls answerTo for the population at that week. Afterwards it sets the value to what was typed, the centile to 50 and the z to 0. The z stays empty for references with ReferenceForm::quantiles, because their curves have no z. I set these numbers directly instead of going through answerValue. The week probably comes from a numerical inversion, so recomputing z from it could show a tiny residue where the true answer is 0.

The median field still comes from the population at the week found. It can therefore differ from the typed value in the last digits, and I leave it that way because it is honestly what the reference gives at that week. A test should compare that field with a tolerance, while value, centile and z can be compared exactly.

When weekOfMedian returns nothing, the answer holds the value and a warning, and the other numbers stay empty. Keeping the value matters when many numbers are read from standard input, because it shows which line the warning belongs to. For example, take `--median 0.5` on a reference whose first median is larger. The present code has no option for this question and stops at the missing week. The new code answers with value 0.5, no week, and a warning that ends in "has no week with a median of 0.5".

For a value that the reference does reach, say `--median 50`, the answer has value 50, centile 50 and the week found, with the mean and sd of that week where the reference has them. The z is 0 unless the reference is made of quantiles. No invocation gives this today, because askedIn rejects any question without --week.

The refusal rule needs one extension. A --value must be above 0, and the comparison is written as !(number > 0.0) so that NaN fails too. A median is the same kind of quantity, so it goes through the same test and gets the same sentence, "a number above 0". `--median 0` is then refused in the same way as `--value 0`.

Standard input is where a careless change would go wrong. Both runReference and answerInput currently take an empty asked.week.number to mean that the week is "-". With --median the week is also empty, but because it is the question. Under the present condition `!asked.week.number || otherIsRead`, `--median 50` would start waiting for input, and the number of each line would be taken for a week. I give Asked two small predicates, isWeekRead and isOtherRead, so that "absent" and "read from input" are told apart in one place.

With these predicates, answerInput chooses the refusal rule by isWeekRead. A line holding 0 under `--median -` is then checked as a median, and its warning reads "expected a number above 0, but 0 was given". With the present expression, given would be Given::nothing for that line and the check would be skipped. Weeks read from input still get Given::nothing, exactly as now.

Both callers of answerTo now go through answerAsked, which fills the "-" side with the number read and dispatches on Given::median. For the existing combinations it passes the same week and the same other number as before. The one difference is a week read with nothing beside it: the second argument is then the number read instead of 0.0. That has no effect, because answerTo does not use the number under Given::nothing.

On the command line, --median excludes each of the four other number options, and the message names the one that conflicts. I check this before parsing the median, so a conflict is reported even if the number is malformed too. The list of number options moves into kNumberOptions, which also serves the check for a missing NAME; `--median 50` without a reference then gives "NAME is missing" instead of the list. The option table grows to six entries, and I give the new entry the same trailing true as --value, since it takes the same kind of number. The usage line shows the two forms as alternatives.

Tests should pin down a reachable median for a reference with a z and for one made of quantiles, and a value below the first median. They should also cover `--median -` with a valid line, a 0 and a line that is no number, each exclusion, and the unchanged "--week is missing" when only --value is given. The new help text and the new exclusion message are translatable, so whether the translation tables need entries for them still has to be checked; Localizer falls back to the English key where there is none.

@@ -101,8 +101,8 @@
   std::string warning{};
 };
 
-/// What stands beside the week.
-enum class Given { nothing, value, centile, z };
+/// What stands beside the week; a median stands in its place, and the week is what is asked for.
+enum class Given { nothing, value, centile, z, median };
 
 /// A number that is asked about, as it was typed; nothing for "-", which stands for each line of standard input.
 struct Number {
@@ -114,9 +114,10 @@
 
 /// What is wrong with a number, as it goes on behind "expected ".
 std::optional<Sentence> refusal(Given given, double number) {
-  // Written as !(number > 0.0) so that NaN is refused too. For example, a value of 0 is refused,
-  // and so are centiles of 0 and 100. Weeks and z-scores are not refused here.
-  if (given == Given::value && !(number > 0.0)) return Sentence("CommandLine", "a number above 0");
+  // Written as !(number > 0.0) so that NaN is refused too. For example, a value or a median of 0 is
+  // refused, and so are centiles of 0 and 100. Weeks and z-scores are not refused here.
+  const bool isLengthOrWeight = given == Given::value || given == Given::median;
+  if (isLengthOrWeight && !(number > 0.0)) return Sentence("CommandLine", "a number above 0");
   if (given == Given::centile && !(number > 0.0 && number < 100.0))
     return Sentence("CommandLine", "a number between 0 and 100, both excluded");
   return std::nullopt;
@@ -178,8 +179,26 @@
     case Given::value: answerValue(answer, question, *population, number); break;
     case Given::centile: answerCentile(answer, question, *population, number); break;
     case Given::z: answerZ(answer, question, *population, number); break;
-    case Given::nothing: break;
-  }
+    case Given::nothing:
+    case Given::median: break;  // answerWeekOfMedian fills in the rest
+  }
+  return answer;
+}
+
+/// The week of which `value` is the median, the youngest where there are two, and the population at that week.
+Answer answerWeekOfMedian(const Question& question, double value) {
+  const auto week = calc::weekOfMedian(*question.reference, question.quantity, value);
+  // The value is kept beside the warning, so that a line of input can be told from the others.
+  if (!week) {
+    return {.value = value,
+            .warning = referenceName(question) + " has no week with a median of " + shortestText(value)};
+  }
+  Answer answer = answerTo(question, *week, value);
+  // These hold by the meaning of a median. Computed from the week they could be off in the last
+  // digits, as the population's own median in the answer may be.
+  answer.value = value;
+  answer.centile = calc::Centile{.percent = 50.0};
+  if (question.reference->form != calc::ReferenceForm::quantiles) answer.z = 0.0;
   return answer;
 }
 
@@ -248,16 +267,42 @@
   return quantity;
 }
 
-/// The week, and what stands beside it.
+/// The options that take a number.
+constexpr std::array<std::string_view, 5> kNumberOptions{{"week", "value", "centile", "z", "median"}};
+
+/// The week, and what stands beside it or, with --median, in its place.
 struct Asked {
-  Number week;
+  // With --median the week stays empty because it is asked for, not because it is "-".
+  Number week{};
   Number other{};
   Given given = Given::nothing;
+
+  /// Whether the week is "-", and so comes from standard input.
+  bool isWeekRead() const { return given != Given::median && !week.number; }
+  /// The same of the other number.
+  bool isOtherRead() const { return given != Given::nothing && !other.number; }
 };
 
-// --week is required, and at most one of --value, --centile and --z may follow it. Both sides
-// cannot be "-", since only one number is read per line of input.
+/// The answer to what is asked, with `read` in the place of the number that is "-".
+Answer answerAsked(const Question& question, const Asked& asked, double read = 0.0) {
+  const double other = asked.other.number.value_or(read);
+  if (asked.given == Given::median) return answerWeekOfMedian(question, other);
+  return answerTo(question, asked.week.number.value_or(read), other);
+}
+
+// --median is a whole question by itself, so no other number may stand with it.
+Asked medianAskedIn(const Arguments& arguments) {
+  for (const std::string_view option : kNumberOptions) {
+    if (option != "median" && arguments.has(option))
+      throw UsageError(Sentence("CommandLine", "--median and --%1 exclude each other").with(option));
+  }
+  return {.other = numberIn(arguments, "median", Given::median), .given = Given::median};
+}
+
+// Without --median, --week is required, and at most one of --value, --centile and --z may follow
+// it. Both sides cannot be "-", since only one number is read per line of input.
 Asked askedIn(const Arguments& arguments) {
+  if (arguments.has("median")) return medianAskedIn(arguments);
   if (!arguments.has("week")) throw UsageError(Sentence("CommandLine", "--week is missing"));
   Asked asked{.week = numberIn(arguments, "week", Given::nothing)};
   for (const auto& [option, given] : kGiven) {
@@ -280,7 +325,7 @@
   forEachNumberOfInput(console, [&](std::optional<double> number) {
     // This default answer, holding only the warning, stands for a line that is not a number.
     Answer answer{.warning = "the line of input is no number"};
-    const Given given = asked.week.number ? asked.given : Given::nothing;
+    const Given given = asked.isWeekRead() ? Given::nothing : asked.given;
     // A refused number gets the English sentence as its warning, for the output, and is also
     // complained of under the name "-".
     if (const auto expected = number ? refusal(given, *number) : std::nullopt) {
@@ -289,8 +334,7 @@
       answer.warning = english(sentence);
       console.complain(nameOf("-"), sentence);
     } else if (number) {
-      answer = asked.week.number ? answerTo(question, *asked.week.number, *number)
-                                 : answerTo(question, *number, asked.other.number.value_or(0.0));
+      answer = answerAsked(question, asked, *number);
     }
     if (asJson) {
       JsonText json(console.out());
@@ -311,8 +355,8 @@
   // Without NAME, the number options make no sense and are refused; otherwise the references are
   // listed.
   if (arguments.operands.empty()) {
-    const auto isNumber = [&](const char* option) { return arguments.has(option); };
-    if (std::ranges::any_of(std::array{"week", "value", "centile", "z"}, isNumber))
+    const auto isGiven = [&](std::string_view option) { return arguments.has(option); };
+    if (std::ranges::any_of(kNumberOptions, isGiven))
       throw UsageError(Sentence("CommandLine", "NAME is missing"));
     listReferences(asJson, console);
     return;
@@ -324,15 +368,14 @@
                     .given = Given::nothing};
   const Asked asked = askedIn(arguments);
   question.given = asked.given;
-  // Input is read when either the week or the number beside it is "-".
-  const bool otherIsRead = asked.given != Given::nothing && !asked.other.number;
-  if (!asked.week.number || otherIsRead) {
+  // Input is read when the week, the number beside it or the median is "-".
+  if (asked.isWeekRead() || asked.isOtherRead()) {
     answerInput(question, asked, asJson, console);
     return;
   }
   // When no "-" was given, one answer is written, in the same form as each line of input would
   // get.
-  const Answer answer = answerTo(question, *asked.week.number, asked.other.number.value_or(0.0));
+  const Answer answer = answerAsked(question, asked);
   if (asJson) {
     JsonText json(console.out());
     writeAnswer(json, question, answer);
@@ -354,17 +397,20 @@
        {.name = "MEASURE",
         .help = translatable("CommandHelp", "one of bpd, hc, ac, fl, efw that the reference has"),
         .isOptional = true}}};
-  static constexpr std::array<OptionSpec, 5> kOptions{{
+  static constexpr std::array<OptionSpec, 6> kOptions{{
       {"week", "W", translatable("CommandHelp", "the age in weeks")},
       {"value", "V", translatable("CommandHelp", "a length in mm, or a weight in g: its z and centile"),
        true},
       {"centile", "P", translatable("CommandHelp", "a centile between 0 and 100: its value and z"), true},
       {"z", "Z", translatable("CommandHelp", "a z-score: its value and centile"), true},
+      {"median", "V",
+       translatable("CommandHelp", "a length in mm, or a weight in g: the first week with that median"),
+       true},
       {"json", "", translatable("CommandHelp", "one object a line; what a reference cannot say is null")},
   }};
   return {
       .name = "reference",
-      .usage = "[NAME MEASURE --week W [--value V | --centile P | --z Z]] [--json]",
+      .usage = "[NAME MEASURE (--week W [--value V | --centile P | --z Z] | --median V)] [--json]",
       .summary = translatable("CommandHelp",
                               "Where a value lies in a published population; which populations there are."),
       .details = Sentence(
